Starting a program and collecting it still follow the C habit of out-parameters and special values. The start step returns a pid or -1 and fills in a result passed by reference. The waitpid status word is taken apart in two places, and the check for an interrupted wait is written out three times, each in its own form. A reader has to compare them to see that they agree. Have these steps hand back their answers as ordinary return values, with the rules for reading waitpid stated once. Exit statuses, error texts and the handling of signals must stay as they are.

The code has two kinds of internal step that answer in the C manner. launch returns a pid_t that is either a real pid or -1, and it writes started and error into a Result& supplied by its caller. The waiting code calls waitpid with a status word, compares the return value with the pid, looks at errno and then applies WIFEXITED and WEXITSTATUS. Both work today, so this is a question of clarity and not of a wrong result.

The waiting part is the more awkward one, because it exists three times. reapWhenEnded loops while waitpid is negative and errno is EINTR, and ignores the status. run does the same with a do-while loop and then decodes the status. Child::stillRunning makes a single call, optionally with WNOHANG, and treats EINTR as "still running". These are three spellings of one set of rules, and anyone changing one of them has to work out whether the other two should follow.

When I put the three side by side, the rules turn out to be identical. A return value equal to the pid means the program was collected, and the status is its exit code, or -1 if a signal ended it. A negative return with EINTR means nothing was learned. Any other negative return means the pid cannot be waited for, and the status stays at -1. With WNOHANG there is one further case, a return of 0, which means that the program still runs.

That maps well onto std::optional<int>: a value when the matter is settled, nothing when it is not. I write one function, lookAt, which makes exactly one waitpid call and returns such an optional. Child::waitFor already answers its callers with an optional exit status, so the convention is familiar in this code, and the uploader already relies on it when it polls its signing program with waitFor(0).

I consider a small enum with separate states for running, ended and lost. It would describe waitpid more fully, but no user of it would act on the difference between ended and lost. run reports -1 for a lost pid, stillRunning clears pid_ and returns false in both cases, and the reaper thread simply finishes. A third state would be a distinction that every reader has to follow and no code uses, so -1 for a pid that cannot be waited for is enough.

I also consider retrying on EINTR inside lookAt. I leave that out because stillRunning deliberately counts an interruption as still running and lets its caller's loop ask again. Keeping lookAt to one call preserves that. The two places that really must wait for the end, run and the reaper, share a second small function, waitUntilEnded, which repeats a blocking look until there is an answer.

One detail needs care there. The loop must test whether the optional holds a value, not what the value is. A program that exits with 0 yields an optional holding 0, and !ended on that optional is false, so the loop stops as it should. Writing the loop as a comparison with the number would be wrong for either 0 or -1, since both are legitimate final answers.

For launch, the out-parameter splits one answer over two channels. The caller creates a Result, passes it in, tests the returned pid against a bound, and has to remember that the other half arrived by reference. run tests pid < 0 while start tests pid > 0, so even the check for failure has two forms. I return a local struct, Launched, with an optional pid and an error string, and both callers then ask the same question: is there a pid?

I do not want to put the pid into Result itself. Result is the type that callers of run and start receive, and it is declared in the header, which should not change for an internal tidy-up. Storing a whole Result inside Launched is possible too, but then started and the presence of the pid would record the same fact twice. Instead, Launched has a result() member that derives started from pid and copies the error, so the two cannot disagree.

Take run("sh", {"-c", "exit 7"}, true). At present launch returns the pid and sets started, the do-while loop ends with got == pid, WIFEXITED is true and exitStatus becomes 7. With the new code, launch returns a Launched holding the pid, result() gives started as true, lookAt returns an optional holding 7, and waitUntilEnded passes 7 on to exitStatus. If SIGTERM ends the shell instead, WIFEXITED is false. Today exitStatus then keeps its default of -1, and the new code assigns -1, so the caller reads the same number.

Now take a bare name that is not on PATH, say "no-such-tool". Today launch writes "program not found: no-such-tool" into the Result, returns -1, and run returns at its pid < 0 check with started false. Afterwards launch returns an empty pid with the same text, result() gives started as false and the same error, and run returns before it waits for or reaps anything. A failure in posix_spawn takes the same route, with strerror(rc) as its text. The -1 that initialises the local pid stays, because posix_spawn itself needs a variable to write to.

In Child::stillRunning, the two branches that clear pid_ and return false become one. The only difference is that status_ is now assigned on the error path too, where the present comment says it is left at -1. The value assigned there is also -1, so wait and waitFor return what they did before. pid_ is still cleared once the program is collected, which matters because a later call must not hand an already collected pid to waitpid again.

In start, the order matters and stays. The child is reset first, so any program it held goes to a reaper and a failed launch leaves it not started. Only then is launch called, and pid_ is set only if a pid came back. run still passes !wait as the detached flag, so a program nobody waits for keeps its input and output on /dev/null.

Nothing outside these functions has to change, since every new name is local to this source file. The existing tests already pin an exit status of 7 through run and one of 5 through waitFor(5000), and both must keep passing. If I were to add cases, I would pin an exit status of 0 through run, a program ended by a signal giving -1, and a missing program giving its error text with started false. Those are the values at which an optional and a bare number are easiest to confuse.

@@ -37,14 +37,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// One look at the program, waiting for its end when `block`: its exit status once it has ended
+// (-1 after a signal, or when the pid cannot be waited for), nothing while it runs. A look that a
+// signal interrupted tells nothing either, so whoever needs the end has to look again.
+std::optional<int> lookAt(pid_t pid, bool block) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Blocks until the program has ended; its exit status, or -1, as lookAt tells it.
+int waitUntilEnded(pid_t pid) {
+  std::optional<int> ended;
+  // Tests whether there is an answer, not its value: 0 and -1 are answers too.
+  while (!ended) ended = lookAt(pid, true);
+  return *ended;
+}
+
 // A program nobody waits for is collected the moment it ends by a thread of its own that
 // waits for it, so that none is left behind as a zombie, whatever the caller does next.
 void reapWhenEnded(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { waitUntilEnded(pid); }).detach();
 }
 
 }  // namespace
@@ -86,15 +101,27 @@
 
 namespace {
 
-// Starts the program; the pid, or -1 with the reason in the result. A `detached` program
-// gets /dev/null for its input and output.
-pid_t launch(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
-             bool detached, Result& result) {
+// What became of a launch: the pid of the program when it was started, else no pid and the
+// reason in `error`.
+struct Launched {
+  std::optional<pid_t> pid;
+  std::string error;
+
+  // The same in the form that run and start hand to their callers, who do not see the pid.
+  Result result() const {
+    Result told;
+    told.started = pid.has_value();
+    told.error = error;
+    return told;
+  }
+};
+
+// Starts the program without waiting for it. A `detached` program gets /dev/null for its input
+// and output.
+Launched launch(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
+                bool detached) {
   const std::string path = findExecutable(program);
-  if (path.empty()) {
-    result.error = "program not found: " + program;
-    return -1;
-  }
+  if (path.empty()) return {std::nullopt, "program not found: " + program};
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   // argv[0] is the name as the caller gave it, while posix_spawn is given the resolved path.
@@ -121,32 +148,23 @@
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    result.error = std::strerror(rc);
-    return -1;
-  }
-  result.started = true;
-  return pid;
+  if (rc != 0) return {std::nullopt, std::strerror(rc)};
+  return {pid, {}};
 }
 
 }  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args, bool wait) {
-  Result result;
   // Not waiting also means detached, so the program is kept away from the caller's terminal.
-  const pid_t pid = launch(program, args, {}, !wait, result);
-  if (pid < 0) return result;
-  if (!wait) {
-    reapWhenEnded(pid);
-    return result;
-  }
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  // A program ended by a signal leaves exitStatus at -1.
-  if (got == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  const Launched launched = launch(program, args, {}, !wait);
+  Result result = launched.result();
+  if (!launched.pid) return result;
+  if (wait) {
+    // A program ended by a signal gives -1.
+    result.exitStatus = waitUntilEnded(*launched.pid);
+  } else {
+    reapWhenEnded(*launched.pid);
+  }
   return result;
 }
 
@@ -171,22 +189,14 @@
 }
 
 bool Child::stillRunning(bool block) {
-  int status = 0;
-  const pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (got == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Once collected, the pid is cleared, so later calls to wait or waitFor return status_ without
-    // calling waitpid again.
-    pid_ = -1;
-    return false;
-  }
-  // EINTR counts as still running, so the caller's loop asks again. Any other error gives up the
-  // pid and leaves status_ at -1.
-  if (got < 0 && errno != EINTR) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const std::optional<int> ended = lookAt(pid_, block);
+  // An interrupted look counts as still running, so the caller's loop asks again.
+  if (!ended) return true;
+  status_ = *ended;
+  // Once collected, or found impossible to wait for, the pid is cleared, so later calls to wait or
+  // waitFor return status_ without calling waitpid again.
+  pid_ = -1;
+  return false;
 }
 
 int Child::wait(const std::function<void()>& idle) {
@@ -217,13 +227,12 @@
 
 Result start(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
              Child& child, bool detached) {
-  Result result;
   // Assigning an empty Child hands any program it held to a reaper and leaves the Child not
   // started if launch fails.
   child = Child();
-  const pid_t pid = launch(program, args, workingFolder, detached, result);
-  if (pid > 0) child.pid_ = pid;
-  return result;
+  const Launched launched = launch(program, args, workingFolder, detached);
+  if (launched.pid) child.pid_ = *launched.pid;
+  return launched.result();
 }
 
 DesktopOpen startDesktopOpen(const std::string& path, DesktopOpening& opening, int graceMs) {
